The tests for files with an owner password exercise ADD and PUT only as single writes. The unique keys of these files are checked in memory, yet nothing pins down how that check behaves inside a transaction. Please add coverage for this. Two writers giving the same name inside LOGOUT transactions should still store it once. ROLLBACK should bring back the records and their unique names, COMMIT should keep the writes made before it, even after a refused ADD, and Atomically should keep or undo its body's writes together. The existing checks stay as they are.

The concurrent test runs its rounds over `by_put`, which is false or true, so the two writers compete either with a bare `AddCliente` or with a bare `Put`. In both cases the duplicate check and the write belong to one operation. The comment above the test gives the reason it exists: the unique keys of a sealed file are checked in memory, so two writers must not both find the same value free.

A transaction changes the conditions of that check. Inside LOGOUT the write is not final until COMMIT, and ROLLBACK may take it back. Whatever the sealed store evaluates in memory has to follow the transaction: it must include the transaction's own writes while it runs and drop them if it is undone. A plain file can probably leave much of this to the database's unique index. A sealed file cannot, because the program alone can read its columns.

The driver documents what should happen. LOGOUT opens one transaction over the named files and waits for other writers, and COMMIT and ROLLBACK end it. `Atomically` runs its body under the writer lock and undoes the body's writes on failure. I can therefore state expectations from the documented contract, without knowing how the sealed store keeps its keys. The program itself does not need to change.

For the concurrent case, I extend the existing test instead of writing a second one beside it. The barrier, the two writers and the comparison of sorted codes are exactly what the transactional variant needs. A second boolean loop would nest the whole body once more, so I describe the variants in a small table, `kWays`, with a name for the trace, `by_put` and `in_transaction`. The first two rows are today's ADD and PUT rounds, and the other two repeat them inside a transaction.

In a transactional round each writer passes the barrier first and calls `Logout` afterwards. The order matters. If a writer took the writer lock and then waited at the barrier, the other would be stuck in `Logout` and could never arrive, so the round would stall until the timeout. With the barrier first, both writers ask for the lock at about the same moment, one gets it, and the other waits for it to finish.

Take round 0 with ADD in a transaction. Both writers try code 1 with the name "Cliente 0". The first stores it, gets 0 and commits. The second then enters its own transaction, its ADD must see the committed record, and it gets `kDuplicateKey` and rolls back. The sorted pair is 0 and `kDuplicateKey`, which is what the current assertion already expects. Today the bare ADD and the bare PUT both produce that pair; the new rows require the same pair with the transaction around it.

Failures of the transaction calls must not disappear. If `Logout` fails, the writer records `ErrorCode()` and goes on to the next round. It does not leave the thread, because the other writer would then wait at the barrier for good. If `Commit` or `Rollback` fails, its error replaces the code of the write. A failed commit therefore cannot pass as a stored record, and the pair comparison reports it with the round number.

The PUT variant reads its record before the barrier, as it does now, and only the write goes inside the transaction. That is the usual order of reading a record, opening the transaction and saving. Each writer changes a record of its own, 1001 or 1002, so only the shared name can collide. The final count keeps its meaning: 2 records after PUT rounds, and 2 plus `kSealedRounds` after ADD rounds, because a rolled-back ADD leaves nothing behind.

The race alone does not show what a rollback does to the keys, so a single-threaded test covers that. It starts with "Uno", "Dos" and "Tres", then adds "Cuatro", renames "Uno" to "Primero" and deletes "Dos" in one transaction. Before the rollback the name order must be "Cuatro", "Primero", "Tres", "PRIMERO" must be refused, and "uno" must be free. These checks establish that the in-memory keys follow the transaction's own writes.

After `Rollback` the same file object must show "Dos", "Tres", "Uno" by name and "Uno", "Dos", "Tres" by descending balance. Listing the names is not enough, because the uniqueness check may rest on other state than the ordered read. The test therefore also tries to add "uno" and "dos", which must be duplicates again, and then "Primero" under code 4, which must succeed. A stale key would fail one side or the other: either a restored name would look free, or an undone name would look taken.

The commit test moves names between records, which is where a check against old values would go wrong. Record 1 goes from "Uno" to "Tres", record 2 takes the freed "Uno", and a new record 3 takes the freed "Dos". Before that last ADD, an attempt to add "tres" is refused. The refusal should not end the transaction, since only COMMIT and ROLLBACK do, so the commit afterwards has to keep the three good writes.

I check the committed result after `CloseThreadConnection` and a fresh open. Reading it through the same object could succeed from state held in memory, even if the sealed records in storage were wrong. After reopening, the order by code must be "Tres", "Uno", "Dos" and the order by name "Dos", "Tres", "Uno". Together the two lists show which code ended up with which name.

`Atomically` gets its own test because its body decides the outcome by its return value. One body reads the highest code with `Previous` on key 0, finds 7 and adds 8, which is the use its contract describes. Another adds "Nueve" and then tries "OCHO", which collides with "Ocho" regardless of case. That body returns false, so "Nueve" must go too: the count stays at 3, and code 9 with "nueve" can be added afterwards. I keep the refused code in a variable, so that the test shows the body failed for the intended reason.

These tests repeatedly fetch a record by code and change its name, so two small helpers, `GetCodigo` and `Rename`, keep the cases readable. `Rename` returns the error code, as `AddCliente` does, and the concurrent writer uses `GetCodigo` for its read before the barrier. All the new cases use the `SealedFile` fixture, because transactions are not specific to SQLite and both backends should behave the same. The main cost is running time, as the concurrent test now runs four sets of 25 rounds where it ran two, and I consider that acceptable for the interleavings it adds.

@@ -1,4 +1,5 @@
-// Files with an owner password: records sealed one by one, keys evaluated in memory.
+// Files with an owner password: records sealed one by one, keys evaluated in memory, by single
+// writes and inside transactions.
 #include "runtime/data/sealed.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   f.Set(key);
   while (backward ? f.Previous() : f.Next()) out.push_back(f.rec.Nombre.Text());
   return out;
+}
+
+// GET of the customer with this code.
+bool GetCodigo(File<Cliente>& f, std::uint32_t codigo) {
+  f.Clear();
+  f.rec.Codigo = codigo;
+  return f.Get(0);
+}
+
+// PUT of another name on the customer with this code; returns the ERRORCODE.
+int Rename(File<Cliente>& f, std::uint32_t codigo, const std::string& nombre) {
+  if (!GetCodigo(f, codigo)) return ErrorCode();
+  f.rec.Nombre = nombre;
+  return f.Put() ? 0 : ErrorCode();
 }
 
 class SealedFile : public BackendTest {};
@@ -92,6 +107,58 @@
   EXPECT_EQ(right.Records(), 2);
 }
 
+// The keys evaluated in memory follow the transaction: its own writes count while it runs, and
+// none of them after ROLLBACK.
+TEST_P(SealedFile, RollbackBringsBackTheRecordsAndTheirUniqueNames) {
+  DataFolder folder{GetParam()};
+  File<Cliente> f(SealedClientesDecl(kOwner));
+  ASSERT_TRUE(f.Open()) << FileErrorText();
+  ASSERT_EQ(AddCliente(f, 1, "Uno", 300), 0);
+  ASSERT_EQ(AddCliente(f, 2, "Dos", 200), 0);
+  ASSERT_EQ(AddCliente(f, 3, "Tres", 100), 0);
+
+  ASSERT_TRUE(Logout(5, {&f})) << FileErrorText();
+  ASSERT_EQ(AddCliente(f, 4, "Cuatro", 50), 0);
+  ASSERT_EQ(Rename(f, 1, "Primero"), 0);
+  ASSERT_TRUE(GetCodigo(f, 2));
+  ASSERT_TRUE(f.Delete());
+  EXPECT_EQ(f.Records(), 3);
+  EXPECT_EQ(Names(f, 1), (std::vector<std::string>{"Cuatro", "Primero", "Tres"}));
+  EXPECT_EQ(AddCliente(f, 5, "PRIMERO"), kDuplicateKey);
+  EXPECT_EQ(AddCliente(f, 5, "uno"), 0);
+  ASSERT_TRUE(Rollback()) << FileErrorText();
+
+  EXPECT_EQ(f.Records(), 3);
+  EXPECT_EQ(Names(f, 1), (std::vector<std::string>{"Dos", "Tres", "Uno"}));
+  EXPECT_EQ(Names(f, 2), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+  // The names given up in the transaction are taken again, the ones it gave are free.
+  EXPECT_EQ(AddCliente(f, 4, "uno"), kDuplicateKey);
+  EXPECT_EQ(AddCliente(f, 4, "dos"), kDuplicateKey);
+  EXPECT_EQ(AddCliente(f, 4, "Primero"), 0);
+}
+
+TEST_P(SealedFile, CommitKeepsTheWritesAroundARefusedOne) {
+  DataFolder folder{GetParam()};
+  {
+    File<Cliente> f(SealedClientesDecl(kOwner));
+    ASSERT_TRUE(f.Open()) << FileErrorText();
+    ASSERT_EQ(AddCliente(f, 1, "Uno"), 0);
+    ASSERT_EQ(AddCliente(f, 2, "Dos"), 0);
+    ASSERT_TRUE(Logout(5, {&f})) << FileErrorText();
+    // Each name freed in the transaction goes to another record of it.
+    ASSERT_EQ(Rename(f, 1, "Tres"), 0);
+    ASSERT_EQ(Rename(f, 2, "Uno"), 0);
+    EXPECT_EQ(AddCliente(f, 3, "tres"), kDuplicateKey);
+    ASSERT_EQ(AddCliente(f, 3, "Dos"), 0);
+    ASSERT_TRUE(Commit()) << FileErrorText();
+  }
+  CloseThreadConnection();
+  File<Cliente> f(SealedClientesDecl(kOwner));
+  ASSERT_TRUE(f.Open()) << FileErrorText();
+  EXPECT_EQ(Names(f, 0), (std::vector<std::string>{"Tres", "Uno", "Dos"}));
+  EXPECT_EQ(Names(f, 1), (std::vector<std::string>{"Dos", "Tres", "Uno"}));
+}
+
 TEST_P(SqliteSealedFile, TamperedRecordIsReportedNotRead) {
   DataFolder folder{GetParam()};
   {
@@ -167,11 +234,20 @@
 // The unique keys of a sealed file are checked in memory, so two writers that store the same
 // value at once must not both find it free: one write stores it, the other gets the duplicate
 // key. Each round both writers give one name, by ADD of the same code or by PUT of a record of
-// their own.
+// their own, as a single write or inside a transaction.
 TEST_P(SealedFile, ConcurrentWritesOfOneUniqueValueStoreItOnce) {
   constexpr int kSealedRounds = 25;
-  for (bool by_put : {false, true}) {
-    SCOPED_TRACE(by_put ? "PUT" : "ADD");
+  struct Way {
+    const char* name;
+    bool by_put;
+    bool in_transaction;
+  };
+  static constexpr Way kWays[] = {{"ADD", false, false},
+                                  {"PUT", true, false},
+                                  {"ADD in a transaction", false, true},
+                                  {"PUT in a transaction", true, true}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     DataFolder folder{GetParam()};
     {
       File<Cliente> f(SealedClientesDecl(kOwner));
@@ -186,17 +262,22 @@
       if (!f.Open()) return;
       for (int i = 0; i < kSealedRounds; ++i) {
         std::string name = "Cliente " + std::to_string(i);
-        if (by_put) {
-          f.Clear();
-          f.rec.Codigo = static_cast<std::uint32_t>(1001 + w);
-          if (!f.Get(0)) return;
+        if (way.by_put && !GetCodigo(f, static_cast<std::uint32_t>(1001 + w))) return;
+        // The barrier comes before LOGOUT: a writer waiting there must not keep the lock.
+        start.arrive_and_wait();
+        if (way.in_transaction && !Logout(30, {&f})) {
+          codes[w][i] = ErrorCode();
+          continue;
         }
-        start.arrive_and_wait();
-        if (by_put) {
+        if (way.by_put) {
           f.rec.Nombre = name;
           codes[w][i] = f.Put() ? 0 : ErrorCode();
         } else {
           codes[w][i] = AddCliente(f, static_cast<std::uint32_t>(i + 1), name);
+        }
+        if (way.in_transaction) {
+          const bool ended = codes[w][i] == 0 ? Commit() : Rollback();
+          if (!ended) codes[w][i] = ErrorCode();
         }
       }
       CloseThreadConnection();
@@ -211,8 +292,33 @@
     }
     File<Cliente> f(SealedClientesDecl(kOwner));
     ASSERT_TRUE(f.Open());
-    EXPECT_EQ(f.Records(), by_put ? 2 : 2 + kSealedRounds);
-  }
+    EXPECT_EQ(f.Records(), way.by_put ? 2 : 2 + kSealedRounds);
+  }
+}
+
+TEST_P(SealedFile, AtomicallyKeepsOrUndoesTheWritesOfItsBodyTogether) {
+  DataFolder folder{GetParam()};
+  File<Cliente> f(SealedClientesDecl(kOwner));
+  ASSERT_TRUE(f.Open()) << FileErrorText();
+  ASSERT_EQ(AddCliente(f, 1, "Uno"), 0);
+  ASSERT_EQ(AddCliente(f, 7, "Siete"), 0);
+  // The next code after the highest one.
+  EXPECT_TRUE(f.Atomically([&] {
+    f.Set(0);
+    return f.Previous() && AddCliente(f, f.rec.Codigo + 1, "Ocho") == 0;
+  }));
+  EXPECT_TRUE(GetCodigo(f, 8));
+  // A body that ends on a duplicate name takes its first record back too.
+  int refused = 0;
+  EXPECT_FALSE(f.Atomically([&] {
+    if (AddCliente(f, 9, "Nueve") != 0) return false;
+    refused = AddCliente(f, 10, "OCHO");
+    return refused == 0;
+  }));
+  EXPECT_EQ(refused, kDuplicateKey);
+  EXPECT_EQ(f.Records(), 3);
+  EXPECT_EQ(Names(f, 0), (std::vector<std::string>{"Uno", "Siete", "Ocho"}));
+  EXPECT_EQ(AddCliente(f, 9, "nueve"), 0);
 }
 
 }  // namespace
